In the community fetch, a level queried by type with a single equality condition is taken as a lookup by object id even when the type's schema has a storage position for neither the condition's field nor the object id field. The condition's value is then used as an object number, and a value of 0 silently drops the item. Such a level should be queried by its condition. Levels that really name the object id must behave as before.

In make_sql, a level with rel -1 and exactly one equality condition gets a shortcut when the condition's field is the object id. The test compares position_of for the condition's field with position_of for k_oid_field. position_of answers -1 whenever the type's handle is not found or typ_sch_map fails, so -1 means "no position". The comparison treats it as an ordinary position, and two fields that are both missing from the schema compare as equal.

Take a level whose type maps neither k_oid_field nor field 7, with the condition field 7 equals 42. Today both calls give -1, the test holds, and w.key becomes 42. From there the item is probably handled as a read of object number 42, which has nothing to do with what the level asked. With the value 0 the same test holds, w.key is 0 and w.active is set to 0, so the item is dropped without a word. After the change both values fail the id test, and the item goes on to the path for ordinary conditions, where the store can answer the condition or refuse it. I expect that refusal to be the usual outcome for an unknown field, but this should be checked against the query builder.

I could just add a check for -1 beside the existing comparison, but the sentinel would still be there for the next comparison to trip over. I prefer a lookup that says whether there is a position and hands it out only then, so "not found" cannot be mistaken for a value. The decision itself gets its own predicate, names_object_id, which leaves make_sql with one readable condition. The old function has this single use, so replacing it affects no other file: it is local to this one.

One case needs care. A condition on k_oid_field itself always passes today's test, because both sides are the same lookup, and it passes even if the schema gives that field no position. Requiring a position for it would move such a level off the id path, which is not wanted. The predicate therefore accepts k_oid_field directly, before any lookup. A different field stored at the object id's position still matches: if both lookups give 0, the level is an id lookup as before. If only one of the two fields has a position, the answer is no, and it is no today as well.

Tests should pin down the type that maps neither field, once with a non-zero value and once with 0, and check that the item is queried by its condition both times. Beside these belong a condition on k_oid_field and one on a field that shares its position, both still treated as ids. A level whose type has no schema handle also leaves the id path unless it names k_oid_field, so the status it ends with may come from a different store call. That is worth a check too.

@@ -88,12 +88,27 @@
   return out;
 }
 
-// The storage position of a field of a type, or -1.
-long position_of(long type, long field) {
+// Whether a type stores a field; *position is then its storage position,
+// else it is left alone.
+bool find_position(long type, long field, long* position) {
   typ_sch_srec* s = nullptr;
   long index = -1;
-  if (typ_sch_find_handle(type, nullptr, &s) || !s || typ_sch_map(s, field, &index)) return -1;
-  return index;
+  if (typ_sch_find_handle(type, nullptr, &s) || !s || typ_sch_map(s, field, &index) || index < 0) return false;
+  *position = index;
+  return true;
+}
+
+// Whether a level's only condition gives the object id: an equality on the
+// object id field itself, or on a field stored at the same position. A field
+// without a position matches none, so its condition stays a condition.
+bool names_object_id(const ost_ty_trav_level& l) {
+  if (l.ncond != 1 || l.conds[0].op != k_op_equal) return false;
+  const long field = l.conds[0].field;
+  if (field == k_oid_field) return true;
+  long position = -1;
+  long id_position = -1;
+  return find_position(l.type_id, field, &position) && find_position(l.type_id, k_oid_field, &id_position) &&
+         position == id_position;
 }
 
 // The object of the state that a level queried by object id names, when the
@@ -117,8 +132,7 @@
   const ost_ty_trav_level& l = *w.level;
   if (l.rel == -1) {
     w.target_type = l.type_id;
-    if (l.ncond == 1 && l.conds[0].op == k_op_equal &&
-        position_of(l.type_id, l.conds[0].field) == position_of(l.type_id, k_oid_field)) {
+    if (names_object_id(l)) {
       w.key = l.conds[0].value;
       if (!w.key) {
         w.active = 0;
